The tour steps that type into dialog fields each spell out the same keystroke sequence by hand: ComboKeys, the update interval in the monitor tour and the number typed into the history chart dialog. The sequence should be stated once, and so should the reason for emptying a numeric field before typing. The dialogs must receive exactly the same messages as today, so that the tour's captures and text files do not change.

Three places in the tour code simulate typing, and each one carries its own copy of the mechanism. ComboKeys finds the combo's "Edit" child, focuses it and sends one WM_CHAR per character. The monitor tour does the same with control 402, and the history chart tour with control 490, but these two first empty the field with SetDlgItemTextA. The loop has details that are easy to get wrong in a further copy: the cast to unsigned char, which keeps a character above 0x7F from being sign-extended in the wParam, and the repeat count of 1 in the lParam. The two numeric steps also explain in separate comments why the field is emptied first, in different words for the same reason.

I want two small helpers next to ComboKeys. TypeKeys takes a window handle, gives it the focus and sends the characters. RetypeField takes a dialog and a control id, empties the control and then calls TypeKeys on it. ComboKeys keeps its lookup of the child edit control and hands the typing to TypeKeys, while the two numeric steps each become one RetypeField call. A single helper that takes a dialog and an id would not serve ComboKeys, because the keystrokes must go to the combo's child and not to the control with that id. Making ComboKeys empty its field as well would remove that distinction, but it would send the combo's edit control a text change that it does not get today, so I keep emptying out of TypeKeys.

Setting the whole text with SetDlgItemTextA would be shorter still, but it would defeat the purpose of these steps. They exist to run the field's own handling of each character, such as dropping the letter in "7x5", and a direct text assignment sends no WM_CHAR at all.

For "7x5" in control 402, the present lines set the text to empty, focus the control and send WM_CHAR with 0x37, 0x78 and 0x35. RetypeField(d, 402, "7x5") sends the same messages in the same order, so the field should still end up showing 60, as the comment there says. For "250" in control 490, both forms empty the field and then send 0x32, 0x35 and 0x30, and the expected value stays 100. The only difference is that GetDlgItem runs once per field instead of once for the focus and again for each character. The control's handle does not change while the step types, so this has no effect on the dialog. An empty string still sends no WM_CHAR, and a null handle from a failed lookup is passed on just as it is now.

The remarks about the expected results, 60 and 100, belong to the individual steps, so they stay at the calls, while the general reason for emptying moves to RetypeField. No new test case is needed. The check that matters is that the captures taken after typing, setup_monitor_chosen and set_chart_changed, and the text files of these tours come out the same in both languages.

@@ -150,14 +150,27 @@
 void PostCommand(HWND d, int id) { PostMessageA(d, WM_COMMAND, id, reinterpret_cast<LPARAM>(GetDlgItem(d, id))); }
 void Repaint(HWND d) { RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
+// Types the text as keystrokes, so that the field's own handling of each character runs. What the
+// field already holds is left in place.
+void TypeKeys(HWND field, const char* text)
+{
+    SetFocus(field);
+    for (const char* c = text; *c; ++c)
+        SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*c), 1);
+}
+
+// Empties the field before typing; otherwise the new characters would join the present value.
+void RetypeField(HWND d, int id, const char* text)
+{
+    SetDlgItemTextA(d, id, "");
+    TypeKeys(GetDlgItem(d, id), text);
+}
+
 void ComboKeys(HWND d, int combo, const char* text)
 {
     // A combo box keeps its text in a child edit control, so the keystrokes have to go to that
     // child and not to the combo itself.
-    HWND edit = FindWindowExA(GetDlgItem(d, combo), nullptr, "Edit", nullptr);
-    SetFocus(edit);
-    for (const char* c = text; *c; ++c)
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    TypeKeys(FindWindowExA(GetDlgItem(d, combo), nullptr, "Edit", nullptr), text);
 }
 
 // Writes 18-byte records: two prefix characters, then the name padded with blanks. AUDIT becomes
@@ -215,12 +228,7 @@
                 PostCommand(chooser, IDOK);
             },
             [&](HWND d) {
-                // Emptied first so the digits do not join the old interval, then typed as
-                // keystrokes so that the field's own handling of each character runs.
-                SetDlgItemTextA(d, 402, "");
-                SetFocus(GetDlgItem(d, 402));
-                for (const char* c = "7x5"; *c; ++c) // the letter does not stay; 75 shows 60
-                    SendMessageA(GetDlgItem(d, 402), WM_CHAR, static_cast<unsigned char>(*c), 1);
+                RetypeField(d, 402, "7x5"); // the letter does not stay; 75 shows 60
                 Click(d, 401);
                 Repaint(d);
                 tour.capture(d, "setup_monitor_chosen" + lang);
@@ -334,12 +342,7 @@
                 Click(d, 109);  // ascending
                 Click(d, 602);  // show values
                 Click(d, 712);  // the memory column
-                // Cleared before typing; otherwise the new digits would be added to the present
-                // value, which starts at 10.
-                SetDlgItemTextA(d, 490, "");
-                SetFocus(GetDlgItem(d, 490));
-                for (const char* c = "250"; *c; ++c) // above 100 shows 100
-                    SendMessageA(GetDlgItem(d, 490), WM_CHAR, static_cast<unsigned char>(*c), 1);
+                RetypeField(d, 490, "250"); // in place of the 10; above 100 shows 100
                 Repaint(d);
                 tour.capture(d, "set_chart_changed" + lang);
                 PostCommand(d, IDOK);
